The tests for the call-app module leave parts of its documented behaviour unchecked. The call-detection state kept per application has no test. The table test does not confirm that an answer is a row of the table. The link tests do not show that a failing launcher was asked exactly once, or that links with a native form still open as web links. A few checks also unwrap a result without first confirming what it holds, so a regression there could crash or mislead instead of failing clearly. Please close these gaps without changing the program or losing existing checks.

The module has more documented behaviour than its tests exercise. The header describes `CallDetection` as managed state reached through `call_detection(platform::App&)`, and says that `has_handler` is never true on this desktop. I want the tests to pin those statements, and to tighten the existing checks that would currently fail badly or miss something.

The detection state is the largest gap. `CallDetection` starts with `enabled` false and with `muted` and `ask_in_progress` empty, and nothing asserts this today. The header also says that nothing reads the state yet, so a wrong default or a state shared between applications would probably go unnoticed until a reader appears. A small test is cheap now and protects whoever writes that reader.

To call `call_detection` I need an application object, and `platform::App` is abstract. Its pure virtual members are `emit`, `window`, `post_main` and `exit`, so a minimal subclass in the test file is enough. The managed-state templates live in the base class and need no help from the subclass. I do not want the GTK implementation here, because this test has no use for a main loop or a window.

The test calls `manage` with a fresh `CallDetection` on each application before it reads anything. `state` throws when the type is not managed yet, while `managed` creates it on demand, and I would have to check which of the two `call_detection` uses. Registering the state first makes the test valid with either. It also keeps the test about the state itself, not about who is responsible for creating it.

Two applications are needed to show ownership. After `enabled` is set and a muted set is stored through the first application, a fresh `call_detection` call on that application must see both values, and the second application must still be off with nothing muted. With one application, a process-wide object would pass as well. I read the guarded values with `lock_recover()`, which returns a guard directly; each guard is a temporary and releases its lock at the end of its own statement, so the test cannot deadlock itself.

In the lookup test, a found app has its `id` and `name` compared, but `kind` is left out of the loop. Adding an expected kind per case would mean asserting values that I would have to look up for most apps. `CallApp` has a defaulted `operator==`, so I can instead require that the answer equals some row of `list_call_apps()`. That covers `kind` too: an answer with the right id and name but a kind that differs from its row passes today and would fail then.

I also want lookup cases that combine rules which the present cases mostly try one at a time. The id `"  com.google.Chrome.helper  "` needs both trimming and the helper suffix cut, and it must give `com.google.Chrome`. `"COM.GOOGLE.CHROME.HELPER (GPU)"` combines capitals with a suffix that is followed by a space. The service extension alias in capitals must still lead to its parent, and an id made only of spaces must find nothing, because trimming leaves it empty.

The two checks on `kind` after the loop apply `->` directly to the result of `call_app`. If one of those ids stopped matching, the test would dereference an empty `std::optional`, which is undefined behaviour. Holding the two results in variables and asserting `has_value()` first turns that into an ordinary failure. The assertions have to be fatal, since an `EXPECT_TRUE` would carry on into the same dereference.

The refusal checks have the same problem with `std::expected`. They call `.error()` straight on the return value, and that is only valid when there is no value. Suppose the link in capitals were accepted: `ok` would record it and return success, and the test would then read an error that does not exist. I prefer to put the three refused links in an array and loop over them, with `ASSERT_FALSE(result.has_value())` before the text is compared. The inputs stay the same, including the one of 8 plus 2041 characters, which makes 2049, and so does the expected text `not a call link`.

The failing launcher deserves a closer look as well. `fail` pushes its URL into `opened`, but today the test only compares the error text afterwards. At that point `opened` holds the earlier Zoom link followed by `https://meet.example/x`, and no check looks at it. If the launcher were called twice, the list would have three entries and the test would still pass. Clearing `opened` first and then expecting exactly the one link catches that, and the error is read only after the result is known to hold one.

For native links, the loop compares the result of `native_link` and goes no further. One separate check confirms that a Zoom link yields only itself from `open_targets`. I extend this to each table case that expects a native form: `has_handler` must be false for that form, and `open_targets` must return only the original URL. For the Teams case, that means a list holding the `https` link and not the `msteams:` one. Cases without a native form stay out of this, because the header allows for a "nothing to open" outcome and I do not want to guess which links lead to it.

The notification texts need a few relations more than further literals. The present checks use a delay of 30 for the ended text, so a hard-coded 30 would pass; a delay of 45 whose body ends in `in 45 seconds.` rules that out. The bodies for the two values of the flag must also differ when the delay is equal, since the flag is what selects the wording. I do not assert the full body for the false flag, because the existing checks fix only its title.

For titles, the 200-letter case already shows a cut to 120, but not what happens next to the limit. With 121 letters the body must equal the one for 120, while 119 and 120 letters must give different bodies. A padded title must read like the bare one, and an empty title must give the same fallback as a blank one, both when switching and when a switch fails. Comparing two calls keeps these checks short, and the literal texts remain pinned by the checks that are already there.

I considered a boundary check for the longest accepted link, but the existing check only proves that 2049 characters are refused. The exact limit still has to be checked in the implementation, so I leave it out. The remaining work is small: `<algorithm>` for `std::find`, `<memory>` for the shared pointers, and an opening comment that mentions the detection state. The program's behaviour is untouched, and the existing expectations survive with the same values.

@@ -1,12 +1,15 @@
 /*
- * Checks the call-app table, the notification texts and the handling of call links. Most tests run
- * tables or single calls through pure lookups and compare exact results. Opening a link is tested
- * with launchers passed in as functions, so nothing is really started and the recorded URLs show
- * what would have been.
+ * Checks the call-app table, the detection state kept per application, the notification texts and
+ * the handling of call links. Most tests run tables or single calls through pure lookups and
+ * compare exact results. Opening a link is tested with launchers passed in as functions, so nothing
+ * is really started and the recorded URLs show what would have been.
  */
 #include "tray/call_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace tolm::call_apps {
 namespace {
@@ -35,6 +38,10 @@
          "com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan", "Google Meet"},
         {"com.google.Chrome", "com.google.Chrome", "Chrome"},
         {"net.whatsapp.WhatsApp.ServiceExtension", "net.whatsapp.WhatsApp", "WhatsApp"},
+        {"NET.WHATSAPP.WHATSAPP.SERVICEEXTENSION", "net.whatsapp.WhatsApp", "WhatsApp"},
+        {"  com.google.Chrome.helper  ", "com.google.Chrome", "Chrome"},
+        {"COM.GOOGLE.CHROME.HELPER (GPU)", "com.google.Chrome", "Chrome"},
+        {"   ", std::nullopt, ""},
         {"", std::nullopt, ""},
         {"org.example.nothing", std::nullopt, ""},
     };
@@ -46,15 +53,51 @@
         if (got) {
             EXPECT_EQ(got->id, *c.want_id) << c.id;
             EXPECT_EQ(got->name, c.want_name) << c.id;
+            // The whole answer, its kind included, is a row of the table.
+            const auto& rows = list_call_apps();
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), *got) != rows.end()) << c.id;
         }
     }
     // A web app installed from the browser has its own entry and counts as a meeting, while the
     // plain browser id does not.
-    EXPECT_EQ(call_app("com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan")->kind,
-              CallKind::Meeting);
-    EXPECT_EQ(call_app("com.google.Chrome")->kind, CallKind::Browser);
+    auto web_app = call_app("com.google.Chrome.app.kjgfgldnnfoeklkmfkjfagphfepbbdan");
+    ASSERT_TRUE(web_app.has_value());
+    EXPECT_EQ(web_app->kind, CallKind::Meeting);
+    auto browser = call_app("com.google.Chrome");
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(browser->kind, CallKind::Browser);
     // Pins the table size, so adding or removing an app means changing this number too.
     EXPECT_EQ(list_call_apps().size(), 49u);
+}
+
+// An application without windows or a main loop: all it does is carry managed states.
+class BareApp : public platform::App {
+  public:
+    bool emit(std::string_view, const platform::Json&, std::optional<std::string>) override {
+        return true;
+    }
+    std::shared_ptr<platform::Window> window(std::string_view) override { return nullptr; }
+    bool post_main(std::function<void()>) override { return false; }
+    void exit(int) override {}
+};
+
+// Detection starts switched off, with nothing muted and no call asked about. What is stored through
+// one application is found there again and does not show in another.
+TEST(CallDetectionState, StartsOffAndStaysWithItsApp) {
+    BareApp app;
+    BareApp other;
+    app.manage(std::make_shared<CallDetection>());
+    other.manage(std::make_shared<CallDetection>());
+    EXPECT_FALSE(call_detection(app).enabled.load());
+    EXPECT_FALSE(call_detection(app).muted.lock_recover()->has_value());
+    EXPECT_FALSE(call_detection(app).ask_in_progress.lock_recover()->has_value());
+
+    call_detection(app).enabled = true;
+    *call_detection(app).muted.lock_recover() = std::set<std::string>{"us.zoom.xos"};
+    EXPECT_TRUE(call_detection(app).enabled.load());
+    EXPECT_TRUE(call_detection(app).muted.lock_recover()->has_value());
+    EXPECT_FALSE(call_detection(other).enabled.load());
+    EXPECT_FALSE(call_detection(other).muted.lock_recover()->has_value());
 }
 
 // The flag picks the wording about silence. Meeting titles are trimmed, and a blank one falls back
@@ -63,6 +106,9 @@
     EXPECT_EQ(call_ended_texts(30, true).body,
               "Nothing has been said for 15 minutes. Tolm will finish your notes in 30 seconds.");
     EXPECT_EQ(call_ended_texts(30, false).title, "Call ended");
+    // With the same delay, only the flag can make the two bodies differ.
+    EXPECT_NE(call_ended_texts(30, false).body, call_ended_texts(30, true).body);
+    EXPECT_TRUE(call_ended_texts(45, true).body.ends_with(" in 45 seconds."));
     // A title of 200 letters is cut to 120 before it goes into the sentence.
     EXPECT_EQ(
         call_switching_texts(10, std::string(200, 'a')).body,
@@ -73,6 +119,15 @@
               "Standup is still open in Tolm, so nothing new started.");
     EXPECT_EQ(switch_failed_texts("").body,
               "Your notes are still open in Tolm, so nothing new started.");
+    // Letter 121 is the first to be cut; letter 120 still counts.
+    EXPECT_EQ(call_switching_texts(10, std::string(121, 'a')).body,
+              call_switching_texts(10, std::string(120, 'a')).body);
+    EXPECT_NE(call_switching_texts(10, std::string(119, 'a')).body,
+              call_switching_texts(10, std::string(120, 'a')).body);
+    // Padding makes no difference, and an empty title reads like a blank one.
+    EXPECT_EQ(call_switching_texts(10, " Standup ").body, call_switching_texts(10, "Standup").body);
+    EXPECT_EQ(call_switching_texts(10, "").body, call_switching_texts(10, "   ").body);
+    EXPECT_EQ(switch_failed_texts("   ").body, switch_failed_texts("").body);
 }
 
 TEST(OpenCallLink, RefusesAndFallsThrough) {
@@ -85,20 +140,32 @@
         opened.push_back(u);
         return std::unexpected(std::string("no launcher started"));
     };
-    // The scheme must be lower case: the same link in capitals is refused, though its host and
-    // path are fine.
-    EXPECT_EQ(open_call_url_with("HTTPS://zoom.us/j/12345678901", ok).error(), "not a call link");
-    // Eight characters of scheme plus 2041 letters make 2049, which is refused for length.
-    EXPECT_EQ(open_call_url_with("https://" + std::string(2041, 'a'), ok).error(),
-              "not a call link");
-    EXPECT_EQ(open_call_url_with("javascript:alert(1)", ok).error(), "not a call link");
+    const std::string refused[] = {
+        // The scheme must be lower case: the same link in capitals is refused, though its host and
+        // path are fine.
+        "HTTPS://zoom.us/j/12345678901",
+        // Eight characters of scheme plus 2041 letters make 2049, which is refused for length.
+        "https://" + std::string(2041, 'a'),
+        "javascript:alert(1)",
+    };
+    for (const auto& url : refused) {
+        auto result = open_call_url_with(url, ok);
+        // Fatal on purpose: there is an error to read only when the link was refused.
+        ASSERT_FALSE(result.has_value()) << url;
+        EXPECT_EQ(result.error(), "not a call link") << url;
+    }
     // Refusal happens before the launcher is called, so none of the three links reached it.
     EXPECT_TRUE(opened.empty());
     // A Zoom link opens as itself: no handler for the native scheme here.
     EXPECT_TRUE(open_call_url_with("https://zoom.us/j/12345678901?pwd=abc", ok));
     EXPECT_EQ(opened, std::vector<std::string>{"https://zoom.us/j/12345678901?pwd=abc"});
     // When the launcher fails, its own error text comes back rather than the refusal text.
-    EXPECT_EQ(open_call_url_with("https://meet.example/x", fail).error(), "no launcher started");
+    opened.clear();
+    auto failed = open_call_url_with("https://meet.example/x", fail);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "no launcher started");
+    // The link is the only target, so the launcher was asked once and not again.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://meet.example/x"});
 }
 
 TEST(CallLink, NativeLinks) {
@@ -127,6 +194,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call_link::native_link(c.url), c.want) << c.url;
+        if (c.want) {
+            // Nothing here handles the native scheme, so the web link is all there is to try.
+            EXPECT_FALSE(call_link::has_handler(*c.want)) << c.url;
+            EXPECT_EQ(call_link::open_targets(c.url), std::vector<std::string>{c.url}) << c.url;
+        }
     }
     // Although this link has a native form, only the web address is listed as a target here.
     EXPECT_EQ(call_link::open_targets("https://zoom.us/j/1"),
